When the kill lands while the session is still writing a line, the test reads the fragment as a complete one. A shortened list or moment can then hide a real loss or report a false one. An unfinished last line must not count.

`sessionOf` splits what the session told at each line feed and looks at every piece. The session writes one line each for its home, the begin of an action with the resulting list, and the end of an action with its moment. `split` also returns what stands after the last line feed. That piece is empty if the output ends cleanly, but it is a fragment if the kill comes in the middle of a write. The loop treats both the same way, so a fragment that still starts with a known prefix is taken as a whole line.

Both kinds of fragment do harm. With "begin tw" as the rest of "begin two", the lists probably gain "tw", a state that the session never announced, so a damaged list file could be accepted. With "end 20" as the rest of "end 2050", the moment probably becomes 20, which is far too early. The action then looks finished long before the kill, and the test may demand a list that was not due yet.

I drop the last piece after the split, before the loop sees it. `split` always returns at least one piece, so `removeLast` is safe even for empty output, and for output that ends in a line feed it removes only an empty string. Checking each fragment for plausibility would not work, because a shortened number or list looks just like a valid one. Dropping a cut begin line should be right as well: the line announces an action, so the action has probably not started while its line is incomplete.

Random kills rarely hit this moment, so the case needs a test with fixed text. After the whole lines for the home "/h", the list "one" and the end 2000, I append nothing, "begin tw", "end 20" and "end " in turn. Each time the result must be the home "/h", the lists "zero" and "one", and the single moment 2000. The empty suffix pins down that a complete last line still counts.

@@ -51,8 +51,9 @@
 {
     Session session;
     session.lists += firstList;
-    const QByteArrayList lines = told.split('\n');
-    for (const QByteArray &line : lines) {
+    QByteArrayList lines = told.split('\n');
+    lines.removeLast(); // empty, or a line that the kill cut off
+    for (const QByteArray &line : std::as_const(lines)) {
         if (line.startsWith(Home))
             session.home = QString::fromUtf8(line.mid(qsizetype(qstrlen(Home))));
         else if (line.startsWith(Begin))
@@ -75,6 +76,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The kill may come while the session writes a line.
+    void aLineCutOffByTheKillDoesNotCount()
+    {
+        const QByteArray whole = "home /h\nbegin one\nend 2000\n";
+        const QByteArrayList lists{"zero", "one"};
+        const QList<qint64> ends{2000};
+        for (const char *cutOff : {"", "begin tw", "end 20", "end "}) {
+            const Session session = sessionOf(whole + cutOff, "zero");
+            QCOMPARE(session.home, u"/h"_s);
+            QCOMPARE(session.lists, lists);
+            QCOMPARE(session.ends, ends);
+        }
+    }
+
     void whatWasFinishedASecondBeforeAKillIsThere()
     {
         bool given = false;
